The four catalogue layouts repeat facts that have to agree. The control that takes the focus after a refusal is spelled once as codice and again in the Codice field. The edit page, table page and status bar each spell out the same catalogue name. The three sides in millimetres are typed out in every dimensions group, and the container families are built into two separate lists. A slip in one place breaks a window without any compile error. State each of these facts once per layout. The windows must keep the names, captions, order and positions they have today.

Each of the four Make functions fills a CatalogueLayout by assigning its members one after another. That reads well as a table, but several members are not independent of each other. They are strings that must match other strings in the same function, and the compiler has no means of comparing them.

The clearest case is codice. The containers layout sets l.codice to "DBEdit1", and its Codice field then carries "DBEdit1" again as its fourth entry. A comment there tells the reader that the two are the same control. Pallets do this with "dbeCodicePallet", separators with "DBEdit1" and vehicles with "dbeCodice". The window uses that name to decide where the focus goes after a refused change, so a rename made in only one of the two places leaves codice naming a control that the groups do not create.

The second case is the window's frame. Containers set editPage, tablePage and statusBar to tsEditContenitori, tsTabellaContenitori and sbContenitori. The other three layouts follow the same pattern with Pallet, Separatori and Automezzi. Each name is a fixed prefix plus one word, yet that word is typed three times per layout, next to a form name that is almost regular as well.

The third case is the sides. Containers list Lunghezza, Larghezza and Altezza with the "[mm]" captions twice, once for the outer and once for the inner dimensions, and pallets and vehicles list them again. Three of those four groups end with a read-only volume captioned "Volume [m³]". The groups differ in their names, captions and columns, in the volume field, and in the " Utile" that the inner fields carry in their field names but not in their captions.

The last case is the container families. They sit in the array kStandardContainerFamilies, which is copied once into familyItems and a second time into a local vector that serves as the pick list of the Famiglia column. Nothing else in the containers layout needs the array, and the second copy only repeats what familyItems already holds by then.

I considered leaving the tables alone and checking each layout when it is built, throwing if codice matches no field. That would catch a mistake only at run time, when the window is first constructed, and the user would lose the whole window over a misspelled name. It would also keep the repetition and add rules about it. Deriving the second occurrence from the first makes the mismatch impossible to write, so I prefer that.

So I introduce a few small builders beside Id(), which already plays this role for the ID field. StartLayout takes the form name, the caption, the data source and the common ending, and returns a layout with those members and the three derived names set. I pass the form name whole, because fAutomezzi does not contain "Tabella" as the other three do. A rule with one exception would be harder to read than the plain name.

Codice(l) returns the Codice field with l.codice as its control name. This creates an order dependency: l.codice must be assigned before l.groups. All four layouts already do it in that order, and I state the requirement in the comment above the function. NamingFields builds on it for the three catalogues with a family, giving Codice, Descrizione and then the family drop-down. The family's field name and control name are parameters, because separators bind it to Materiale with DBcbMateriale while still captioning it Famiglia.

Sides builds a whole FieldGroup rather than just the fields, since every one of these groups has the same shape and takes the default spans. The volume is an optional argument, which pallets leave out. For the inner dimensions of containers I pass "VolumeInterno" and " Utile". The present table gives the field "Lunghezza Utile" with the caption "Lunghezza [mm]". The new loop joins "Lunghezza" and " Utile" for the field and "Lunghezza" and " [mm]" for the caption, so the result is the same pair. The fourth field is VolumeInterno, captioned "Volume [m³]" and read-only, as it is now.

The control names of the sides need some care. These fields have no explicit name today, so the name stays empty and the window derives it from the field. The builder also leaves it empty, which means the derived name, dbeLunghezzaUtile for example, does not change. The leading blank in " Utile" matters, because without it the field would be "LunghezzaUtile", which is not the field name the present table binds.

For the frame, StartLayout with "Pallet" yields tsEditPallet, tsTabellaPallet and sbPallet, exactly the three strings assigned now. The caption "Tabella Pallets" has a final s that the control names lack, which is another reason to pass the caption separately instead of composing it. With "Automezzi" the result is tsEditAutomezzi, tsTabellaAutomezzi and sbAutomezzi, again equal to the present values.

For the families I write the four names directly in l.familyItems, as a plain list. The Famiglia column then takes l.familyItems as its pick list. GridColumn takes its picks by value, so the column still owns its own vector, and whatever later happens to one list cannot reach the other. Both start as CASSONE METALLICO, CASSA di LEGNO, CASSETTA ODETTE and SCATOLA di CARTONE, in that order, as they do now.

I leave the grid columns as literal tables. They repeat field names too, but their order, titles and widths are chosen for each grid, so a shared builder would need more parameters than it saves. I also leave the caption of the pallets' gbSuole group, which reads "Dimensioni Esterne" like the group before it. It looks odd, but changing it would alter what the user sees, and this work is meant to alter nothing on screen.

A test can pin this down through the four public accessors. For each layout, the control name of the field Codice should equal codice, and the two pages and the status bar should have their literal names. For containers, the four fields of gbDimensioniInterne should be compared by field, caption and kind, and the Famiglia column's pick list should equal familyItems. For pallets, gbDimensioniEsterne should hold three fields and no volume. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -11,26 +11,61 @@
 using Kind = FieldControl::Kind;
 using data::TdmModuloDati;
 
-// The standard container families, used both as the default family items and as the pick list of
-// the grid's Famiglia column.
-const char* const kStandardContainerFamilies[] = {"CASSONE METALLICO", "CASSA di LEGNO",
-                                                  "CASSETTA ODETTE", "SCATOLA di CARTONE"};
+// Starts a layout: the form, its caption and its data source, then the two pages and the status
+// bar, whose names all end in the same word ("Contenitori" gives tsEditContenitori,
+// tsTabellaContenitori and sbContenitori). The form's name is given whole, since fAutomezzi does
+// not follow the "fTabella" pattern of the others.
+CatalogueLayout StartLayout(const char* formName, const char* caption,
+                            store::DataSource TdmModuloDati::*source, const std::string& ending)
+{
+    CatalogueLayout l;
+    l.formName = formName;
+    l.caption = caption;
+    l.source = source;
+    l.editPage = "tsEdit" + ending;
+    l.tablePage = "tsTabella" + ending;
+    l.statusBar = "sb" + ending;
+    return l;
+}
 
 // The ID field, read-only and 60 wide; every layout except vehicles puts it in the top panel, and
 // vehicles put it first in their edit group.
 FieldControl Id() { return {"ID", "ID", Kind::ReadOnly, "", 60}; }
 
+// The Codice field, in the control the layout names as codice; a layout therefore sets l.codice
+// before its groups.
+FieldControl Codice(const CatalogueLayout& l) { return {"Codice", "Codice", Kind::Edit, l.codice}; }
+
+// The fields that name a record of a catalogue with families: code, description and the family
+// drop-down. The drop-down's caption is always Famiglia, whatever field holds the family.
+std::vector<FieldControl> NamingFields(const CatalogueLayout& l, const char* familyField,
+                                       const char* familyControl)
+{
+    return {Codice(l),
+            {"Descrizione", "Descrizione"},
+            {familyField, "Famiglia", Kind::FamilyList, familyControl}};
+}
+
+// A group of the three sides in millimetres, followed by the calculated volume when its field is
+// given. fieldEnding completes the field names of the sides (" Utile" gives "Lunghezza Utile");
+// their captions stay without it, since the group's caption already says which sides they are.
+FieldGroup Sides(const char* name, const char* caption, int row, int column,
+                 const char* volumeField = nullptr, const std::string& fieldEnding = {})
+{
+    std::vector<FieldControl> fields;
+    for (const char* side : {"Lunghezza", "Larghezza", "Altezza"})
+        fields.emplace_back(side + fieldEnding, std::string(side) + " [mm]");
+    if (volumeField)
+        fields.emplace_back(volumeField, "Volume [m³]", Kind::ReadOnly);
+    return {name, caption, std::move(fields), row, column};
+}
+
 // Containers: the only layout whose grid gives its family column a pick list and whose groups
 // include a Yes/No field.
 CatalogueLayout MakeContenitori()
 {
-    CatalogueLayout l;
-    l.formName = "fTabellaContenitori";
-    l.caption = "Tabella Contenitori";
-    l.source = &TdmModuloDati::dsContenitori;
-    l.editPage = "tsEditContenitori";
-    l.tablePage = "tsTabellaContenitori";
-    l.statusBar = "sbContenitori";
+    CatalogueLayout l = StartLayout("fTabellaContenitori", "Tabella Contenitori",
+                                    &TdmModuloDati::dsContenitori, "Contenitori");
     l.grid = "DBGrid1";
     l.codice = "DBEdit1";
     l.helpTopic = "TabellaContenitori";
@@ -38,31 +73,20 @@
     l.helpContext = 6;
     l.familyFile = "Testo\\Famiglie Contenitori.txt";
     l.familyFreeText = true;
-    l.familyItems.assign(std::begin(kStandardContainerFamilies), std::end(kStandardContainerFamilies));
+    // The standard container families; the grid's Famiglia column picks from them too.
+    l.familyItems = {"CASSONE METALLICO", "CASSA di LEGNO", "CASSETTA ODETTE",
+                     "SCATOLA di CARTONE"};
     l.filterButton = "bbFiltriRicercheCONTENITORI";
     // The Tag value that makes the filter window use the containers cursor and family file.
     l.filterKind = 1;
     l.topPanel = {Id()};
-    // A field's fourth entry names its control, and DBEdit1 here is the same control the layout
-    // names as codice; fields given only name and caption take the FieldControl defaults.
+    // A field's fourth entry names its control; fields given only name and caption take the
+    // FieldControl defaults.
     l.groups = {
         {"gbTabella", "Editare i campi della Tabella",
-         {{"Codice", "Codice", Kind::Edit, "DBEdit1"},
-          {"Descrizione", "Descrizione"},
-          {"Famiglia", "Famiglia", Kind::FamilyList, "DBComboBox1"}},
-         0, 0, 1, 2},
-        {"gbDimensioniEsterne", "Dimensioni Esterne",
-         {{"Lunghezza", "Lunghezza [mm]"},
-          {"Larghezza", "Larghezza [mm]"},
-          {"Altezza", "Altezza [mm]"},
-          {"VolumeEsterno", "Volume [m³]", Kind::ReadOnly}},
-         1, 0},
-        {"gbDimensioniInterne", "Dimensioni Interne",
-         {{"Lunghezza Utile", "Lunghezza [mm]"},
-          {"Larghezza Utile", "Larghezza [mm]"},
-          {"Altezza Utile", "Altezza [mm]"},
-          {"VolumeInterno", "Volume [m³]", Kind::ReadOnly}},
-         1, 1},
+         NamingFields(l, "Famiglia", "DBComboBox1"), 0, 0, 1, 2},
+        Sides("gbDimensioniEsterne", "Dimensioni Esterne", 1, 0, "VolumeEsterno"),
+        Sides("gbDimensioniInterne", "Dimensioni Interne", 1, 1, "VolumeInterno", " Utile"),
         {"gbPesi", "Pesi",
          {{"Tara", "Tara [Kg]"},
           {"Portata Massima", "Portata Max [Kg]"},
@@ -71,13 +95,10 @@
         {"gbCosto", "Costo di acquisto", {{"Costo", "Euro"}}, 2, 1},
         {"", "", {{"NeedPallet", "Stivaggio su Pallet", Kind::YesNo, "dbrgNeedPallet"}}, 3, 1},
     };
-    // A separate copy of the standard families for the Famiglia column, so the column and
-    // familyItems each hold their own list.
-    std::vector<std::string> families(std::begin(kStandardContainerFamilies),
-                                      std::end(kStandardContainerFamilies));
+    // The Famiglia column takes its own copy of familyItems as its pick list.
     l.columns = {{"Codice", "Codice", 70},
                  {"Descrizione", "Descrizione", 220},
-                 {"Famiglia", "Famiglia", 150, families},
+                 {"Famiglia", "Famiglia", 150, l.familyItems},
                  {"Lunghezza", "Lunghezza", 70},
                  {"Larghezza", "Larghezza", 70},
                  {"Altezza", "Altezza", 60},
@@ -98,13 +119,8 @@
 // is an ordinary entry of the list.
 CatalogueLayout MakePallet()
 {
-    CatalogueLayout l;
-    l.formName = "fTabellaPallet";
-    l.caption = "Tabella Pallets";
-    l.source = &TdmModuloDati::dsPallet;
-    l.editPage = "tsEditPallet";
-    l.tablePage = "tsTabellaPallet";
-    l.statusBar = "sbPallet";
+    CatalogueLayout l = StartLayout("fTabellaPallet", "Tabella Pallets",
+                                    &TdmModuloDati::dsPallet, "Pallet");
     l.grid = "dbgTabellaPallet";
     l.codice = "dbeCodicePallet";
     l.helpTopic = "TabellaPallet";
@@ -117,13 +133,8 @@
     l.topPanel = {Id()};
     l.groups = {
         {"gbTabella", "Editare i campi della Tabella",
-         {{"Codice", "Codice", Kind::Edit, "dbeCodicePallet"},
-          {"Descrizione", "Descrizione"},
-          {"Famiglia", "Famiglia", Kind::FamilyList, "dbcbFamigliaPallet"}},
-         0, 0, 1, 2},
-        {"gbDimensioniEsterne", "Dimensioni Esterne",
-         {{"Lunghezza", "Lunghezza [mm]"}, {"Larghezza", "Larghezza [mm]"}, {"Altezza", "Altezza [mm]"}},
-         1, 0},
+         NamingFields(l, "Famiglia", "dbcbFamigliaPallet"), 0, 0, 1, 2},
+        Sides("gbDimensioniEsterne", "Dimensioni Esterne", 1, 0),
         {"gbSuole", "Dimensioni Esterne",
          {{"Suole", "N° di Suole"}, {"Vie", "N° di Vie"}, {"Sezione", "Sez. Scat. [mm]"}},
          1, 1},
@@ -151,13 +162,8 @@
 // and a reread on each activation; their family field is Materiale.
 CatalogueLayout MakeSeparatori()
 {
-    CatalogueLayout l;
-    l.formName = "fTabellaSeparatori";
-    l.caption = "Tabella Separatori";
-    l.source = &TdmModuloDati::dsSeparatori;
-    l.editPage = "tsEditSeparatori";
-    l.tablePage = "tsTabellaSeparatori";
-    l.statusBar = "sbSeparatori";
+    CatalogueLayout l = StartLayout("fTabellaSeparatori", "Tabella Separatori",
+                                    &TdmModuloDati::dsSeparatori, "Separatori");
     l.grid = "DBGrid1";
     l.codice = "DBEdit1";
     // No help context is set here, so the layout keeps its default one.
@@ -168,11 +174,7 @@
     l.rereadOnActivate = true;
     l.topPanel = {Id()};
     l.groups = {
-        {"gbFamiglia", "Famiglia",
-         {{"Codice", "Codice", Kind::Edit, "DBEdit1"},
-          {"Descrizione", "Descrizione"},
-          {"Materiale", "Famiglia", Kind::FamilyList, "DBcbMateriale"}},
-         0, 0},
+        {"gbFamiglia", "Famiglia", NamingFields(l, "Materiale", "DBcbMateriale"), 0, 0},
         {"gbCaratteristiche", "Caratteristiche Tecniche",
          {{"Spessore", "Spessore"}, {"Grammatura", "Grammatura [gr/m²]"}, {"Costo", "Costo [€/m²]"}},
          0, 1},
@@ -193,13 +195,8 @@
 // list or filter.
 CatalogueLayout MakeAutomezzi()
 {
-    CatalogueLayout l;
-    l.formName = "fAutomezzi";
-    l.caption = "Tabella Automezzi";
-    l.source = &TdmModuloDati::dsAutomezzi;
-    l.editPage = "tsEditAutomezzi";
-    l.tablePage = "tsTabellaAutomezzi";
-    l.statusBar = "sbAutomezzi";
+    CatalogueLayout l = StartLayout("fAutomezzi", "Tabella Automezzi",
+                                    &TdmModuloDati::dsAutomezzi, "Automezzi");
     l.grid = "DBGrid1";
     l.gridEditable = true;
     l.codice = "dbeCodice";
@@ -207,14 +204,9 @@
     l.helpContext = 8;
     l.groups = {
         {"gbTabella", "Editare i campi della Tabella",
-         {Id(), {"Codice", "Codice", Kind::Edit, "dbeCodice"}, {"Descrizione", "Descrizione"}},
+         {Id(), Codice(l), {"Descrizione", "Descrizione"}},
          0, 0},
-        {"gbDimensioni", "Dimensioni",
-         {{"Lunghezza", "Lunghezza [mm]"},
-          {"Larghezza", "Larghezza [mm]"},
-          {"Altezza", "Altezza [mm]"},
-          {"Volume", "Volume [m³]", Kind::ReadOnly}},
-         1, 0},
+        Sides("gbDimensioni", "Dimensioni", 1, 0, "Volume"),
     };
     l.pictures = {"Images\\MOTRICE.jpg", "Images\\SEMIRIMORCHIO.jpg", "Images\\CONTAINER.jpg"};
     l.columns = {{"Codice", "Codice", 80},
